One call that reads the clock takes the time more than once: once for the tick it gives the program, and again to count that reading. When a tick begins in between, the reading is counted in a tick the program has not been given. The start of the next wait can then sleep, which makes that wait a tick too long. Each such call should go by a single moment, the virtual calendar included. The rule for what counts as a polling loop is also written out twice and should stand in one place. Otherwise waits, sleeps and hints should behave as now.

The run-time lets a program sleep in a reading of the clock or a check for a waiting key only when it is sure that the program polls in a loop. For each thing polled it keeps a tick and a count of the readings given in that tick. Two readings in the same tick are free, because one may end a wait and the other may start the next. From the third on, busy_wait_until returns a time to sleep to. The scheme therefore depends on each reading being counted in the right tick.

read_ticks does not guarantee that. It polls the backend, computes ticks from one call of now(), and then calls internal::note_reading(source), which takes no tick. note_reading works out its own tick through ticks_since_start(), which is a second look at the time. If a tick begins between the two looks, the program is given the old tick while the count goes to the new one.

Suppose clock() is read 5547465 microseconds after the base. At 1193182 / 65536 ticks a second, that is the last microsecond of tick 100, so ticks is 100. If note_reading looks one microsecond later, it sees tick 101 and stores tick 101 with a count of 1. The program, which waits for 101, has been given 100 and reads again. That reading gives 101 and raises the count to 2, and the wait ends.

The program now reads the clock once more, as the start of its next wait. The record says tick 101 with a count of 2, so the present lines take this for a loop and sleep until tick 102. A wait of 18 ticks that should run from 101 to 119 runs from 102 to 120. With a single moment, the reading at 5547465 is counted in tick 100, the one that ends the wait makes the count 1 in tick 101, and the start of the next wait makes it 2. Neither of those two sleeps, and both give 101.

The window is narrow, and it can only open where time runs on between two calls of now(). A backend with virtual time probably stands still there, so repeatable runs should not show the fault. In real time it would appear as a wait that is now and then one tick too long. That is hard to trace afterwards, and it matters in a program that measures time in ticks.

The cure is to take the time once per reading and pass it on. A new read_moment does the poll, calls now() once, derives the tick from that value, counts the reading in that tick and tells the observer the same tick. It returns the moment in microseconds rather than the tick, because time() needs the finer value. read_ticks stays as a thin layer that turns the moment into ticks, so whatever calls it need not change.

time() has the same habit in another form. It calls read_ticks, drops the result, and then asks now() again for the virtual calendar. The observer could thus hear a tick from one moment while the seconds come from a later one. With the returned moment both come from the same value. The real calendar still asks std::time(nullptr), since it follows the system's clock and not the backend's monotonic time. It cannot share the moment, and I leave it alone.

I could repair the count alone by giving note_reading a tick parameter. But keyboard.cpp calls internal::note_reading(poll_source::keyboard) with one argument when its buffer is empty, so that form has to stay. For the keyboard it is also right as it is: an empty poll gives the program no tick, so there is nothing for the counted tick to disagree with. What is needed is a way to count that takes the tick, with note_reading on top of it.

That leads me to the state itself. The array given, the variable awaited_tick and the constant readings_that_may_start_a_wait are loose in the file. The test that a source is polled in a loop is written once in busy_wait_until and again in polling_the_keyboard, with the same cast and the same comparison. If one of the two ever changed without the other, the run-time and a backend that asks polling_the_keyboard would disagree about when a loop is under way.

So I gather these into one small class, polling_record, with a single object named polling. Its note takes a source and a tick, in_a_loop answers the question for both callers, wait_for and awaited hold the tick that a loop told, and forget clears everything. The class never reads the time. Every method that depends on a tick is handed one, which makes it hard to bring back the mistake of a hidden second look.

I keep the decision about where to sleep to in busy_wait_until. It needs key_buffer_empty() and time_of_tick, which belong to the run-time and not to the record. The comparison stays as it is: the told tick is used only when it lies beyond the next tick and no key is waiting, and otherwise the sleep ends at the next tick. The buffer is still asked only when a later tick has been told.

The threshold also stays exact. in_a_loop is true when the stored tick equals the given tick and the count is at least 2, so the third reading in a tick is the first that may sleep. A fresh record holds tick -1 and count 0. No real tick equals -1, so the first reading after a reset or after a key never counts as part of a loop. forget assigns a new polling_record, which restores those values for every source and sets the told tick back to 0, as forget_readings does today.

The two hint functions only change where they store their value. polling_waits_for_clock passes its reading on as it is, and polling_waits_for_biostime still adds the reading to the midnight it has worked out. The functions in internal keep their names and signatures, because keyboard.cpp calls busy_wait_until, note_reading and forget_readings, and backend.h offers polling_the_keyboard to the backends.

A test should pin the crossing down with a backend whose now_us moves past a tick boundary on the call after the one that gives the reading. The reading that ends the wait and the next one should then both give the new tick and ask pump for no sleep, and the third should ask for one. A second test can use set_clock_observer_for_tests to check that the observer hears exactly the tick that clock() returns. Before relying on either, I still have to check that no backend advances its time by counting calls of now_us, since a clock read now makes one call fewer.

@@ -13,20 +13,45 @@
 std::time_t calendar_at_base = 0;
 bool virtual_calendar = false;
 
-// What the program has been given of the current tick since it last read a key, for each
-// thing it polls: a wait that polls in a loop may sleep, the first reading of a wait may not.
-struct readings {
-    long tick = -1;
-    int count = 0;
+// How the program polls: a wait that polls in a loop may sleep, the first reading of a wait
+// may not. The record never looks at the time itself: whoever notes a reading or asks about
+// one says which tick it is of, so that a reading is counted in the tick the program was given.
+class polling_record {
+public:
+    // The program was given a reading of source in tick.
+    void note(internal::poll_source source, long tick) {
+        readings &r = given[static_cast<int>(source)];
+        if (r.tick != tick) r = {tick, 0};
+        ++r.count;
+    }
+
+    // Whether one more reading of source in tick can only come from a loop.
+    bool in_a_loop(internal::poll_source source, long tick) const {
+        const readings &r = given[static_cast<int>(source)];
+        return r.tick == tick && r.count >= readings_that_may_start_a_wait;
+    }
+
+    // The tick that the polling loop under way waits for, as it told (0: none told).
+    void wait_for(long tick) { awaited_tick = tick; }
+    long awaited() const { return awaited_tick; }
+
+    // A key was read, or the clock starts afresh: whatever comes next starts a wait.
+    void forget() { *this = polling_record(); }
+
+private:
+    // The readings of one thing in a tick that may start a wait rather than go on with one:
+    // the reading that ends a wait and the first reading of the next.
+    static constexpr int readings_that_may_start_a_wait = 2;
+
+    // What the program has been given of one thing in the last tick it read it in.
+    struct readings {
+        long tick = -1;
+        int count = 0;
+    };
+    readings given[internal::poll_sources];  // indexed by internal::poll_source
+    long awaited_tick = 0;
 };
-readings given[internal::poll_sources];  // indexed by internal::poll_source
-
-// The tick that the polling loop under way waits for, as it told (0: none told).
-long awaited_tick = 0;
-
-// The readings of one thing in a tick that may start a wait rather than go on with one: the
-// reading that ends a wait and the first reading of the next.
-constexpr int readings_that_may_start_a_wait = 2;
+polling_record polling;
 
 void (*clock_observer)(long ticks) = nullptr;  // tests only
 
@@ -46,13 +71,21 @@
                              1000000);
 }
 
-long read_ticks(internal::poll_source source) {
+// Polls the backend for a reading of source, then takes the time, once: what the program is
+// given, the tick the reading is counted in and what the observer hears all come from this
+// moment, so that a tick that begins meanwhile cannot set them apart.
+uint64_t read_moment(internal::poll_source source) {
     uint64_t until = internal::busy_wait_until(source);
     internal::poll(pump_kind::clock, until);
-    long ticks = ticks_at(now());
-    internal::note_reading(source);
-    if (clock_observer) clock_observer(ticks);
-    return ticks;
+    uint64_t moment = now();
+    long tick = ticks_at(moment);
+    polling.note(source, tick);
+    if (clock_observer) clock_observer(tick);
+    return moment;
+}
+
+long read_ticks(internal::poll_source source) {
+    return ticks_at(read_moment(source));
 }
 
 // The backend's speaker, where it has one.
@@ -80,32 +113,22 @@
 // when the loop told the tick it waits for and no key has come, until that tick.
 uint64_t busy_wait_until(poll_source source) {
     long tick = ticks_since_start();
-    const readings &r = given[static_cast<int>(source)];
-    bool busy = r.tick == tick && r.count >= readings_that_may_start_a_wait;
-    if (!busy) return 0;
+    if (!polling.in_a_loop(source, tick)) return 0;
     long wake = tick + 1;
-    if (awaited_tick > wake && key_buffer_empty()) wake = awaited_tick;
+    if (polling.awaited() > wake && key_buffer_empty()) wake = polling.awaited();
     return time_of_tick(wake);
 }
 
 // The keyboard's next empty poll in this tick would be a loop's (see busy_wait_until).
 bool polling_the_keyboard() {
-    const readings &r = given[static_cast<int>(poll_source::keyboard)];
-    return r.tick == ticks_since_start() && r.count >= readings_that_may_start_a_wait &&
-           key_buffer_empty();
-}
-
-void note_reading(poll_source source) {
-    long tick = ticks_since_start();
-    readings &r = given[static_cast<int>(source)];
-    if (r.tick != tick) r = {tick, 0};
-    ++r.count;
-}
-
-void forget_readings() {
-    for (readings &r : given) r = {};
-    awaited_tick = 0;
-}
+    return polling.in_a_loop(poll_source::keyboard, ticks_since_start()) && key_buffer_empty();
+}
+
+// For a reading that gives the program no tick (an empty poll of the keyboard): it counts in
+// the tick under way. A reading of the clock is counted by read_moment, in the tick it gave.
+void note_reading(poll_source source) { polling.note(source, ticks_since_start()); }
+
+void forget_readings() { polling.forget(); }
 
 uint64_t time_of_tick(long tick) {
     // The first microsecond at which ticks_at() reaches tick.
@@ -147,15 +170,15 @@
 }
 
 std::time_t time(std::time_t *out) {
-    read_ticks(internal::poll_source::calendar);
+    uint64_t moment = read_moment(internal::poll_source::calendar);
     std::time_t t = virtual_calendar
-                        ? calendar_at_base + static_cast<std::time_t>((now() - base_us) / 1000000)
+                        ? calendar_at_base + static_cast<std::time_t>((moment - base_us) / 1000000)
                         : std::time(nullptr);
     if (out) *out = t;
     return t;
 }
 
-void polling_waits_for_clock(clock_t reading) { awaited_tick = reading; }
+void polling_waits_for_clock(clock_t reading) { polling.wait_for(reading); }
 
 // The tick at which the BIOS count reaches the reading in the day under way. The count never
 // gives a reading past the day's last tick: waiting for one sleeps past midnight, to where a
@@ -163,7 +186,7 @@
 void polling_waits_for_biostime(long reading) {
     long tick = internal::ticks_since_start();
     long midnight = tick - (day_ticks_at_base + tick) % ticks_per_day;
-    awaited_tick = midnight + reading;
+    polling.wait_for(midnight + reading);
 }
 
 void delay(unsigned milliseconds) {
